The exchange fuzz target replays each input only for a client that takes every answer at once and ends the connection after its bytes. A client that takes a long answer slowly, or that stays connected and silent, is not tried, so faults in the time limits go unnoticed. Fuzz both kinds of client too. The slow one should get the same answers. The silent one should get no answer beyond those, and its connection should still end. Hold every replay to the well-formedness check, and report a replay that sent too little as a broken property instead of reading past its end.

LLVMFuzzerTestOneInput replays the bytes twice, once whole and once in reads of at most 7 bytes. Both go through the overload of replay that takes only bytes and a read size. That overload describes a client that sends everything at once and then ends, and its default is to take an answer in one go. So the two runs differ in how the bytes arrive and in nothing else. The exchange also keeps a send limit that starts again whenever part of an answer goes out, and it has to close on a peer that falls silent. Neither behaviour is put under pressure here.

The replay header already offers what is needed. Client has take_size and take_pause for the pace at which answers are taken, and stays for a client that keeps the connection open after its last byte. The replay runs on a clock of its own, so pauses of many seconds cost no real time. I therefore build both clients from the same bytes, sent as one piece, and leave the reads as they are in the whole run. Any difference in the answers then comes from the client's behaviour alone.

For the slow client I take at most 1024 bytes at a time and pause for half of the default send limit before each take. That limit is 60 seconds, so the pause is 30 seconds. Every single wait is inside the limit, but a long answer takes more time in total than the limit allows. With a body of 5000 bytes, the body alone needs five takes, and so 150 seconds on the replay's clock. Today such an answer is taken at once and the restart of the limit plays no part. With the slow client, an exchange that forgot to restart its limit would cut the answer off. Replay leaves a cut-off answer out, so the answer counts would differ and the check would fail. I derive the pause from TimeLimits instead of writing 30 seconds, so that it follows the default if that changes.

The staying client needs a weaker comparison. When the bytes stop in the middle of a request, the whole run sees the peer end, while the staying run sees silence until a time limit passes. An expired wait ends with no answer, whereas the exchange may treat the peer's end differently, and I do not want to rely on the two being equal. What must hold is that everything sent to the staying client is also how the whole run starts. Take one complete request followed by the fragment "GET /". The present target only sees the client leave after the fragment. The new run waits out the head limit, must have sent nothing that the whole run did not send, and must report closed or timed_out.

I accept either of those two flags because both describe the connection being ended from the server's side. Which of them a particular input sets depends on whether an answer closed the connection or the wait ran out, and the property does not care.

The present comparison also has a flaw of its own. It checks that answers() agree, but that count leaves out 100 Continue, while the loop runs over whole.sent.size() and indexes split.sent with the same i. Suppose whole sent a 200 and then a 100 Continue for a request whose body never completes, and split sent only the 200. Both counts are 1, so the check passes, and at i equal to 1 the loop reads past the end of split.sent. Comparing the sizes before the loop turns that into a reported broken property.

I check that the shorter replay is no longer than the other, not that the sizes are equal. The present loop does not object to an additional trailing interim answer in the split run, and whether one can depend on the reads is for the exchange to decide. Prefix order also serves the staying client directly, with the arguments the other way round.

I keep comparing only status lines. The replays share one site and its console state, so a request that changes that state could probably alter a page in a later replay without any fault in the exchange. The well-formedness check has no such dependence, so I apply it to the split, slow and staying runs as well as to the whole one.

An empty input needs a little care, because a read of zero bytes means the peer's end. I give the client no piece at all in that case. The strict request bound stays on the whole run, and the other runs inherit it: two must have the same number of answers, and the third can only have sent a prefix.

@@ -1,7 +1,9 @@
 // Raw bytes of one or more requests on one connection, replayed in memory through the server
 // core's own exchange behind the site (host check, route table). Properties: no crash; every
 // answer reads back as well-formed HTTP; the answers do not depend on how the bytes are split
-// into reads; and there are never more answers than requests a strict reading of the bytes
+// into reads, nor on how slowly the client takes them; a client that stays on without a word
+// gets no answer beyond those, and its connection is closed; and there are never more answers
+// than requests a strict reading of the bytes
 // holds, so no request hides in another's body.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,8 @@
 using morvek::http::Request;
 using morvek::http::ResponseWriter;
 using morvek::http::Route;
+using morvek::http::detail::TimeLimits;
+using morvek::http::testing::Client;
 using morvek::http::testing::Replay;
 
 // The site, with the routes that would wait on an Ollama server answered in place instead.
@@ -40,6 +44,13 @@
     return route.pace == Pace::kQuick ? route : held;
   };
   return dispatch;
+}
+
+// A client that sends the bytes at once; one without bytes has no piece to send.
+Client sender(std::string_view bytes) {
+  Client client;
+  if (!bytes.empty()) client.pieces.push_back({bytes});
+  return client;
 }
 
 // Each answer's head parses whole, and its body is as long as its length says (or empty,
@@ -59,6 +70,26 @@
   }
 }
 
+std::string_view status_line(const Replay::Sent& sent) {
+  const std::string_view head = sent.head;
+  return head.substr(0, head.find("\r\n"));
+}
+
+// All that the shorter replay sent is, by its status lines, how the longer one starts.
+void check_starts_with(const Replay& longer, const Replay& shorter) {
+  FUZZ_CHECK(shorter.sent.size() <= longer.sent.size());
+  for (std::size_t i = 0; i < shorter.sent.size(); ++i) {
+    FUZZ_CHECK(status_line(longer.sent[i]) == status_line(shorter.sent[i]));
+  }
+}
+
+// The other replay of the same bytes is well-formed and answers as the whole one does.
+void check_same_answers(const Replay& whole, const Replay& other) {
+  check_well_formed(other);
+  FUZZ_CHECK(other.answers() == whole.answers());
+  check_starts_with(other, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +97,19 @@
   const Replay whole = morvek::http::testing::replay(site(), bytes);
   check_well_formed(whole);
   FUZZ_CHECK(whole.answers() <= morvek::fuzz::strict_request_count(bytes));
-  const Replay split = morvek::http::testing::replay(site(), bytes, 7);
-  FUZZ_CHECK(split.answers() == whole.answers());
-  for (std::size_t i = 0; i < whole.sent.size(); ++i) {
-    const std::string_view a = whole.sent[i].head, b = split.sent[i].head;
-    FUZZ_CHECK(a.substr(0, a.find("\r\n")) == b.substr(0, b.find("\r\n")));
-  }
+  check_same_answers(whole, morvek::http::testing::replay(site(), bytes, 7));
+
+  // Each take is within the send limit, though a long answer takes longer than that in all.
+  Client slow = sender(bytes);
+  slow.take_size = 1024;
+  slow.take_pause = TimeLimits{}.send / 2;
+  check_same_answers(whole, morvek::http::testing::replay(site(), slow));
+
+  Client staying = sender(bytes);
+  staying.stays = true;
+  const Replay stayed = morvek::http::testing::replay(site(), staying);
+  check_well_formed(stayed);
+  check_starts_with(whole, stayed);
+  FUZZ_CHECK(stayed.closed || stayed.timed_out);
   return 0;
 }
